In the disassembled source, a label line gives only the label's name. A reader who reaches a routine or a data item cannot see what calls it, jumps to it, lists it in a jump table or uses its address, and has to search the whole listing. Please have the listing say this in comment lines directly above the label, grouped by the kind of use and giving the addresses of the users. Heavily used labels should stay readable: at most eight addresses per kind, then a count of the rest. The source must still assemble to the same image.

The body writer looks up the current address in labels_ and, when it finds a name, writes that name followed by a colon and a newline. Nothing else about the address reaches the listing at that point. The reader learns that the place has a name, but not whether it is a subroutine, the head of a loop, a case of a table jump or a buffer that some instruction addresses.

The information exists while the listing is built. The comment at the top of the file says that the walk collects jump targets, jump tables and address operands, and that those addresses then get labels. What gets lost is the other end of each relation, because labels_ maps an address to a string and has no room for the addresses that refer to it. So the cause is a missing record rather than a missing analysis.

I add a pass called collect_references, which run calls directly after name_labels. It has to come after naming because add_reference ignores any destination without a label. It has to come before the body is written, because the body writer reads the result. The comment at the top of the file speaks of three passes in a fixed order, so it has to describe four, including why the new one stands where it does.

The alternative is to record the references during discover, at the moment when the walk queues a target. I decide against it because no labels exist yet at that time, so the walk would have to store references to places that never get a name. The instructions would also probably arrive in the order of the worklist, and the lists would then need sorting. A separate pass over instructions_ costs one more decoding of the operands, but it goes through a map ordered by address, so each list comes out ascending without a sort.

Each labelled address gets a References struct with four vectors: calls, jumps, tables and operands. An instruction's target operand goes into calls when instruction_flow gives Flow::CALL for its opcode word, and into jumps otherwise, so conditional branches count as jumps. An address operand goes into operands. I pass version_ to instruction_flow because the meaning of opcode 251 depends on the image version: before version 3 every such word is a call.

Tables need their own loop, since their entries are data rather than operands. An indexed table is a count followed by four-byte targets. A keyed table has pairs of key and target and then a single default. Take a keyed table at 0x0100 with two pairs, which is 24 bytes long and ends at 0x0118. The loop visits 0x0104, 0x010C and 0x0114. For the first two it reads the targets at 0x0108 and 0x0110, and for the last it reads the default at 0x0114 itself, because no further word fits before the end.

For a table entry I record the address of the table and not that of the entry. A reader who follows the reference wants to find the table's first line, and the count is there as well. This also makes duplicates easy to handle: a table often sends many keys to the same place, and add_reference skips a source that equals the last one in the list. All entries of one table are processed together, so a target that appears in it thirty times still names that table once.

The same check covers an instruction that holds the same address in two operands, because both slots are visited before the loop moves on to the next instruction. The four kinds stay separate, though. If one place both calls a routine and, in another instruction, uses its address, the two facts appear on two comment lines, and that distinction is useful to the reader.

The text goes on lines of its own above the label rather than behind the colon. The label line itself therefore keeps its present form, which matters to anyone who searches the listing for it. A comment that starts in the first column is already part of the output: write_header begins with the line that gives the image size, and that line starts with a semicolon. The new lines use the same form, so the assembler should skip them in the same way.

As an example, suppose that calls at 0x00C0 and 0x00E4 and a branch at 0x00D8 go to an address labelled loc_00d0. Today the body writer emits just "loc_00d0:" there. With the new pass it first writes "; called from 0x00C0, 0x00E4", then "; jumped to from 0x00D8", and after these the unchanged label line. The addresses go through hex_address, so they should look the same as the address comments that probably stand beside the instructions, and a text search leads from one to the other.

A helper routine in a large image can have hundreds of callers, and a line with all of them would hide the code below it. MAX_LISTED_REFERENCES limits each line to eight addresses. With twelve callers the line shows the first eight and ends in "and 4 more". With exactly eight callers there is no such ending, because the count is written only when the list is longer than the limit. The limit applies to each kind separately, so a crowded call list does not hide the table that also names the routine.

Some labels get no comment. An entry label that only the header's .entry lines mention has no element in references_, and write_references returns without output. An instruction without a pattern is skipped, because it has no decoded operands to attribute. References to addresses without a label are dropped too, since there is no label line to put them above. A label without comment lines therefore means that no decoded operand and no table entry refers to it. It does not mean that the place is unused, as an address may still be computed at run time.

The result of disassemble changes only in its source text, and only by whole comment lines. The header promises that the source assembles back to exactly the image's bytes, and the round-trip tests compare along that line, so comments must not disturb it. The debugger uses disassemble_instruction, which has no labels and does not go through this class, so its output stays as it is. Addresses, counts and fixed words are all that the new lines contain, and no byte from the image is copied into them as text.

A test should build a small image in which one routine is called twice and branched to once, and check the two comment lines directly above its label. A second case should use a keyed table with a repeated target and check that the table's address appears once, and that the default target names the table as well. A third should have nine callers, which is the first number that exceeds the limit, and expect "and 1 more". Each of these sources should then be assembled again and compared with the image, because that promise matters more than the wording.

@@ -1,9 +1,10 @@
 /*
- * Turns a program image back into assembler source in three passes that share one state byte per
- * image byte. A worklist walk from the entry addresses marks instructions and collects jump
- * targets, jump tables and address operands. Next the collected addresses get labels, and last the
- * header directives and the body are written in address order. The order is fixed: naming reads
- * the marks, and the writers read both marks and names. The single-instruction function shares the
+ * Turns a program image back into assembler source in four passes over shared state, which includes
+ * one byte per image byte. A worklist walk from the entry addresses marks instructions and collects
+ * jump targets, jump tables and address operands. Next the collected addresses get labels, then
+ * each label gets the list of places that refer to it, and last the header directives and the body
+ * are written in address order. The order is fixed: naming reads the marks, references are kept for
+ * named addresses only, and the writers read all of it. The single-instruction function shares the
  * pattern choice but keeps no state and prints targets as numbers.
  */
 #include "asm/disassembler.h"
@@ -30,6 +31,9 @@
 // not break up the listing.
 constexpr size_t MIN_TEXT_RUN = 4;
 constexpr int COMMENT_COLUMN = 40;
+// A reference comment names at most this many addresses and then counts the rest, so that a routine
+// with hundreds of callers does not get a line of hundreds of numbers.
+constexpr size_t MAX_LISTED_REFERENCES = 8;
 
 // Does no bounds check: the caller must make sure that at + bytes lies within the span. Each byte
 // is widened to 64 bits before the shift, since an int could not hold a shift by 56. The bytes 34
@@ -99,6 +103,7 @@
   std::string run() {
     discover();
     name_labels();
+    collect_references();
     std::string out;
     write_header(out);
     write_body(out);
@@ -256,6 +261,74 @@
     return it == labels_.end() ? std::string() : it->second;
   }
 
+  // The places that refer to one labelled address, as one ascending list per kind of use.
+  struct References {
+    std::vector<uint32_t> calls;
+    std::vector<uint32_t> jumps;     // branches included
+    std::vector<uint32_t> tables;    // addresses of the tables, not of their entries
+    std::vector<uint32_t> operands;  // instructions with the address as an address operand
+  };
+
+  // Sources must arrive in ascending order within a list. A table that names a target several times,
+  // or an instruction with the same address in two operands, is then recorded once.
+  void add_reference(int64_t to, std::vector<uint32_t> References::*list, uint32_t from) {
+    if (!labels_.count(to)) return;
+    std::vector<uint32_t>& sources = references_[to].*list;
+    if (sources.empty() || sources.back() != from) sources.push_back(from);
+  }
+
+  // Must run after name_labels(), since addresses without a label have no line to comment.
+  void collect_references() {
+    for (const auto& [address, ins] : instructions_) {
+      if (!ins.pattern) continue;
+      const uint16_t word = static_cast<uint16_t>(read_le(image_, address, 2));
+      const bool is_call = instruction_flow(word, version_) == Flow::CALL;
+      const std::vector<int64_t> values = decode_operands(*ins.pattern, &image_[address], address);
+      for (size_t s = 0; s < ins.pattern->slots.size(); ++s) {
+        const SlotSyntax syntax = ins.pattern->slots[s].syntax;
+        if (syntax == SlotSyntax::TARGET) {
+          add_reference(values[s], is_call ? &References::calls : &References::jumps, address);
+        } else if (syntax == SlotSyntax::ADDRESS) {
+          add_reference(values[s], &References::operands, address);
+        }
+      }
+    }
+    for (const auto& [table, shape] : tables_) {
+      const uint32_t end = table + shape.length;
+      // Steps through the entries as write_table() does: in a keyed table the target follows its
+      // key, except for the default, which stands alone in the last word.
+      for (uint32_t at = table + 4; at < end; at += shape.keyed ? 8 : 4) {
+        const bool pair = shape.keyed && at + 4 < end;
+        const int64_t target = static_cast<int64_t>(read_le(image_, pair ? at + 4 : at, 4));
+        add_reference(target, &References::tables, table);
+      }
+    }
+  }
+
+  // One comment line for one kind of use; nothing when the list is empty.
+  static void write_sources(std::string& out, const char* what, const std::vector<uint32_t>& sources) {
+    if (sources.empty()) return;
+    out += std::string("; ") + what + " ";
+    for (size_t i = 0; i < sources.size() && i < MAX_LISTED_REFERENCES; ++i) {
+      out += (i ? ", " : "") + hex_address(sources[i]);
+    }
+    if (sources.size() > MAX_LISTED_REFERENCES) {
+      out += " and " + std::to_string(sources.size() - MAX_LISTED_REFERENCES) + " more";
+    }
+    out += "\n";
+  }
+
+  // The comment lines that stand above the label at `a`. A label that only an entry slot uses has
+  // none.
+  void write_references(std::string& out, int64_t a) const {
+    auto it = references_.find(a);
+    if (it == references_.end()) return;
+    write_sources(out, "called from", it->second.calls);
+    write_sources(out, "jumped to from", it->second.jumps);
+    write_sources(out, "target in table at", it->second.tables);
+    write_sources(out, "address used at", it->second.operands);
+  }
+
   // The stack directives are left out when all eight of their values are zero. Must run after
   // name_labels(), since the .entry lines use the labels.
   void write_header(std::string& out) const {
@@ -378,7 +451,10 @@
     // Each pass starts at an item's first byte, never at an INSIDE one: instructions are skipped
     // whole and data runs stop at the first marked byte.
     while (a < size) {
-      if (auto it = labels_.find(a); it != labels_.end()) out += it->second + ":\n";
+      if (auto it = labels_.find(a); it != labels_.end()) {
+        write_references(out, a);
+        out += it->second + ":\n";
+      }
       if (state_[a] == START) {
         const Instruction& ins = instructions_.at(a);
         if (ins.pattern) {
@@ -416,6 +492,8 @@
   // Must be declared after image_, because its initial value reads that member.
   uint64_t table_entry_budget_ = image_.size();
   std::map<int64_t, std::string> labels_;
+  // Keyed by the address referred to; holds labelled addresses only.
+  std::map<int64_t, References> references_;
 };
 
 }  // namespace
